The conversion code behind `vx_store` is hard to follow for character, LOB and raw columns. Formatting a foreign value as text, hex output, the no-copy shortcut and padding share one nested branch, and the ORA-12899 length check is written out twice. The pointer-and-length read of a text argument is also repeated there and in the number, date and ROWID conversions.

Please restructure this so that each rule is stated once and the column cases read as a short sequence of steps. Stored values, error codes and error texts must stay exactly as they are.

The awkward part is the middle of `vxStore`. The case for kinds 'V', 'C' and 'L' opens with an empty `text` and walks through an if chain over the SQLite type. An integer and a double go through `ora::formatNumber`, a blob goes through a hex loop, and the final else handles text. That else also holds the shortcut which returns the value without a copy, so a decision about the column sits inside a chain about the value's type.

The length rule has a similar problem. The character case throws ORA-12899 with the label, the actual size and the limit, and the raw case throws the same error with the same three arguments built from `bytes`. Anyone who adjusts how an oversized value is reported has to find both places and keep them equal.

The third repetition is the way text is read. `decimalArg`, `vxDate`, `vxRidnum` and the date, character and raw cases of `vxStore` each build a view or a string from `sqlite3_value_text` and `sqlite3_value_bytes`, with a `reinterpret_cast` and a size cast. Both calls are arguments of the same constructor or `assign` call, so C++ does not fix which of them runs first.

That order is probably harmless today, because on a UTF-8 connection both calls should end with the same text. Still, SQLite recommends fetching the text first and its byte count second, since the first call may convert the value. A single `textArg` can perform the two calls as separate statements, and then the order is guaranteed for everything that uses it. `blobArg` does the same for `sqlite3_value_blob`.

I consider splitting `vxStore` into one function per kind. Between them, those functions would need the context, the value, the kind, the length, the precision, the scale, the label and in one case the session, so the parameter lists would replace one kind of clutter with another. What really separates cleanly is the conversion of a value to text, which depends on the value alone. So I take that out as `characterText`, with the hex loop beside it as `upperHex`, and leave the column decisions in the switch.

The length check needs `label` and `length`, both of which already live in `vxStore`. A `checkLength` lambda next to `label` therefore fits better than a free function. It also keeps the property that the label is read only when an error needs it, because `label()` is called inside the branch that throws. A free function taking the label as a string would build that string for each value checked, even for those that fit.

With these pieces in place, the character case becomes linear. It first asks whether the value is text that may be stored as it stands, which means the type is `SQLITE_TEXT`, the kind is not 'C', and either the kind is 'L' or the byte count is at most `length`. If not, it calls `characterText`, checks the length unless the kind is 'L', and pads when the kind is 'C'. The explicit test for `SQLITE_TEXT` matters: the shortcut used to sit in the else branch, which numbers and blobs never reach, and without the test a number could be returned unformatted.

Take kind 'C' with length 5 and the value 'ab'. The present code reaches the else branch, skips the shortcut because of the kind, copies the two bytes, finds 2 not greater than 5, and appends three spaces. The new code skips the shortcut for the same reason, gets 'ab' from the default case of `characterText`, passes `checkLength(2)` and appends the same three spaces. Both give 'ab   '.

Now take kind 'V' with length 3 and a blob of the bytes 0x0A 0xFF. Today the loop builds "0AFF", which has 4 characters, and the throw reports 4 against the limit 3. Afterwards `upperHex` builds the same four characters and `checkLength` raises ORA-12899 with the same label, 4 and 3. The loop now runs over `char`, which may be signed, so each element has to be cast to `unsigned char` before the shift; otherwise 0xFF could index the digit table with a negative number.

The raw case keeps its order of checks. A blob is copied as bytes, and anything else must decode as hex or raise ORA-01465 before the length is looked at. For kind 'R' with length 2, 'ABCDEF' decodes to 3 bytes and raises ORA-12899 with 3 and 2, while kind 'B' accepts the same 3 bytes. An empty blob for kind 'B' may come with a null pointer from SQLite, but its count is 0, and a `std::string_view` with a null pointer and size 0 is valid. The assigned string stays empty and `sqlite3_result_blob` still receives a non-null pointer from `bytes.data()`.

The date case has one small oddity that goes away as well. It reads the value as text before it checks that the value is text, so a number is converted to text only for the next line to raise ORA-00932. I put the type check first and read the text only when it passes. The integer 5 raises ORA-00932 with DATE and NUMBER either way, so the visible result does not move.

The views from `textArg` and `blobArg` point into memory that SQLite owns, so they must not outlive the function call or a later conversion of the same argument. In `decimalArg`, `vxDate` and the date and raw cases the view is consumed in the expression that creates it. `vxRidnum` keeps it in a local only until `decodeRowid` has run. `characterText` returns a `std::string`, so nothing that points into SQLite's buffer leaves it.

Nothing outside has to change with this. The session registers these functions by calling `registerEngineFunctions` with its connection and itself, and that interface is untouched. The helpers stay in the unnamed namespace next to `fail` and `hexDecode`.

A test should pin the outcomes at the boundaries, because the risk lies in moved conditions. Useful cases are a 'V' text exactly at its limit and one byte above it, a 'C' value that needs padding and one that already has full length, and a number and a blob stored as 'V' and as 'L'. For raw columns it should cover bad hex, an oversized 'R', and an empty blob for 'B' that must stay empty instead of turning into NULL. The oversized cases should compare the whole message, so that the label, the actual length and the limit are all held in place.

@@ -16,6 +16,23 @@
 void fail(sqlite3_context *ctx, const OraError &e)
 {
     sqlite3_result_error(ctx, e.message().c_str(), -1);
+}
+
+// The text of an argument, pointing into SQLite's buffer: valid during the call, until the
+// argument is converted to another type.
+std::string_view textArg(sqlite3_value *v)
+{
+    // The text is fetched before its size, because fetching it may convert the value.
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return {p, size_t(sqlite3_value_bytes(v))};
+}
+
+// The bytes of a BLOB argument, valid as long as those of textArg. An empty BLOB gives an empty
+// view.
+std::string_view blobArg(sqlite3_value *v)
+{
+    const auto *p = static_cast<const char *>(sqlite3_value_blob(v));
+    return {p, size_t(sqlite3_value_bytes(v))};
 }
 
 // Results of expressions: SQLite orders every TEXT above every number, so values
@@ -63,10 +80,8 @@
     case SQLITE_FLOAT:
         return ora::Decimal::fromDouble(sqlite3_value_double(v));
     case SQLITE_TEXT: {
-        std::string_view t(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                           size_t(sqlite3_value_bytes(v)));
         ora::Decimal d;
-        if (!ora::parseNumber(t, d))
+        if (!ora::parseNumber(textArg(v), d))
             throw oraError(1722);
         return d;
     }
@@ -121,9 +136,7 @@
         return;
     }
     try {
-        std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                              size_t(sqlite3_value_bytes(argv[0])));
-        const std::string out = dateFromText(s, text);
+        const std::string out = dateFromText(s, textArg(argv[0]));
         sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
     } catch (const OraError &e) {
         fail(ctx, e);
@@ -160,8 +173,7 @@
     // Maps a ROWID text back to the row number it holds within the object given as argv[1].
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                          size_t(sqlite3_value_bytes(argv[0])));
+    const std::string_view text = textArg(argv[0]);
     int64_t obj = 0, rid = 0;
     // Text that does not decode as a ROWID raises ORA-01410.
     if (!decodeRowid(text, obj, rid)) {
@@ -199,6 +211,36 @@
     return true;
 }
 
+// The reverse of hexDecode, always in uppercase; for example, the bytes 0x0A 0xFF give "0AFF".
+std::string upperHex(std::string_view in)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (const char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// The text that a character column takes from a value other than NULL: numbers in their default
+// format, blobs as uppercase hex, and text as it is.
+std::string characterText(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return ora::formatNumber(int64_t(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+        return ora::formatNumber(sqlite3_value_double(v));
+    case SQLITE_BLOB:
+        return upperHex(blobArg(v));
+    default:
+        return std::string(textArg(v));
+    }
+}
+
 // vx_store(value, kind, length, precision, scale, nullMode, label)
 void vxStore(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -213,6 +255,12 @@
     // The label is read only when an error needs it.
     auto label = [&]() {
         return std::string(reinterpret_cast<const char *>(sqlite3_value_text(argv[6])));
+    };
+    // A value of more bytes than the column's length raises ORA-12899 with the label, the actual
+    // length and the limit.
+    auto checkLength = [&](size_t size) {
+        if (int(size) > length)
+            throw oraError(12899, {label(), std::to_string(size), std::to_string(length)});
     };
     int t = sqlite3_value_type(v);
     const bool emptyText = t == SQLITE_TEXT && sqlite3_value_bytes(v) == 0;
@@ -255,52 +303,30 @@
             return;
         }
         case 'D': {
-            std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                  size_t(sqlite3_value_bytes(v)));
             // Only text converts to DATE; numbers and blobs raise ORA-00932.
             if (t != SQLITE_TEXT)
                 throw oraError(932, {"DATE", "NUMBER"});
-            const std::string out = dateFromText(s, text);
+            const std::string out = dateFromText(s, textArg(v));
             sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
             return;
         }
         case 'V':
         case 'C':
         case 'L': {
-            std::string text;
-            // Numbers are formatted as text, and blobs become uppercase hex (bytes 0x0A 0xFF give
-            // "0AFF").
-            if (t == SQLITE_INTEGER)
-                text = ora::formatNumber(int64_t(sqlite3_value_int64(v)));
-            else if (t == SQLITE_FLOAT)
-                text = ora::formatNumber(sqlite3_value_double(v));
-            else if (t == SQLITE_BLOB) {
-                static const char hex[] = "0123456789ABCDEF";
-                const auto *p = static_cast<const unsigned char *>(sqlite3_value_blob(v));
-                for (int i = 0; i < sqlite3_value_bytes(v); ++i) {
-                    text += hex[p[i] >> 4];
-                    text += hex[p[i] & 15];
-                }
-            } else {
-                // Text that fits, and any text for kind 'L', is stored unchanged without a copy.
-                // Kind 'C' is always copied so that it can be padded.
-                if (kind != 'C' && (kind == 'L' || int(sqlite3_value_bytes(v)) <= length)) {
-                    sqlite3_result_value(ctx, v);
-                    return;
-                }
-                text.assign(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                            size_t(sqlite3_value_bytes(v)));
+            // Text that fits, and any text for kind 'L', is stored unchanged without a copy.
+            // Kind 'C' is always copied so that it can be padded.
+            if (t == SQLITE_TEXT && kind != 'C' &&
+                (kind == 'L' || sqlite3_value_bytes(v) <= length)) {
+                sqlite3_result_value(ctx, v);
+                return;
             }
-            // Lengths are counted in bytes. Text over the limit raises ORA-12899 with the label,
-            // the actual length and the limit. Kind 'C' is padded with spaces to the full length,
-            // so CHAR(5) turns 'ab' into 'ab   '. Kind 'L' has no limit.
-            if (kind != 'L') {
-                if (int(text.size()) > length)
-                    throw oraError(12899,
-                                   {label(), std::to_string(text.size()), std::to_string(length)});
-                if (kind == 'C')
-                    text.append(size_t(length) - text.size(), ' ');
-            }
+            std::string text = characterText(v);
+            // Lengths are counted in bytes, and kind 'L' has no limit. Kind 'C' is padded with
+            // spaces to the full length, so CHAR(5) turns 'ab' into 'ab   '.
+            if (kind != 'L')
+                checkLength(text.size());
+            if (kind == 'C')
+                text.append(size_t(length) - text.size(), ' ');
             sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
             return;
         }
@@ -308,20 +334,14 @@
         case 'B': {
             std::string bytes;
             // Blobs are kept as bytes, while text must be hex and otherwise raises ORA-01465.
-            if (t == SQLITE_BLOB) {
-                bytes.assign(static_cast<const char *>(sqlite3_value_blob(v)),
-                             size_t(sqlite3_value_bytes(v)));
-            } else {
-                std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                      size_t(sqlite3_value_bytes(v)));
-                if (!hexDecode(text, bytes))
-                    throw oraError(1465);
-            }
+            if (t == SQLITE_BLOB)
+                bytes = blobArg(v);
+            else if (!hexDecode(textArg(v), bytes))
+                throw oraError(1465);
             // Only kind 'R' has a length limit; for example, RAW(2) given 'ABCDEF' is 3 bytes and
             // raises ORA-12899. Kind 'B' takes any size.
-            if (kind == 'R' && int(bytes.size()) > length)
-                throw oraError(12899,
-                               {label(), std::to_string(bytes.size()), std::to_string(length)});
+            if (kind == 'R')
+                checkLength(bytes.size());
             sqlite3_result_blob(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
             return;
         }
